The search for the chipset's SMBus adapter only tries adapter numbers 0 to 63. On a machine with many i2c buses the adapter can have a higher number, and it is then reported as absent although the kernel publishes it. On a machine with few buses, most of the search asks for adapters that do not exist. The search should consider exactly the numbered adapters that the kernel lists in sysfs, whatever their numbers. It should still try them in ascending order, and still move on when a matching adapter does not open.

The search in Open counts n from 0 while it is below kMaxAdapters, which is 64, and asks AdapterName for each number. When the name is the chipset's, it builds the /dev/i2c-N path and opens it. The loop never asks which adapters exist. It guesses their numbers and lets an empty name stand for a missing one.

The guess is wrong in one direction that matters. The kernel hands out adapter numbers as buses register, and graphics outputs, multiplexers and management controllers can all add buses of their own. Nothing ties the chipset's adapter to a number below 64. If it ends up higher, the loop finishes without looking at it, fd_ is never assigned and name_ stays empty. The caller then probably concludes that the kernel offers no SMBus device at all, which is a misleading answer.

Take an adapter named "SMBus I801 adapter at 0700" that is registered as i2c-70. Under the present loop, n stops at 63, so the name of number 70 is never read and name_ remains "". With the numbers taken from sysfs, 70 is in the list, its name matches, and a successful open sets name_ to "/dev/i2c-70". The same adapter at i2c-4 gives "/dev/i2c-4" both ways, provided that no lower matching adapter opens first.

The guess is also wasteful in the other direction. With only i2c-0 to i2c-2 present and none of them matching, the present loop still goes through the other 61 numbers. AdapterName tries both sysfs folders for each of them, which makes 122 reads of files that are not there. Listing the folders first leaves three names to look up. That saving is small in absolute terms, so I treat it as a side benefit and not as the reason for the work.

The simplest alternative is to raise kMaxAdapters. That only moves the blind spot, and it makes the wasted probing worse in proportion. There is no natural value to choose either, because the limit describes nothing in the kernel that this code could point to. The sysfs folders that AdapterName already reads contain the real answer, so I would rather list them and drop the constant altogether.

Both folders have to be listed, because AdapterName accepts a name from either one. /sys/class/i2c-dev exists only when the i2c-dev driver is there, while /sys/bus/i2c/devices belongs to the i2c core. If I listed only the first folder, I would narrow what the search considers today. To keep the listing and the name lookup from drifting apart, both go through one shared array of folders, kept in the present order, so the first non-empty name still wins as before.

The bus folder needs care, since it holds more than adapters. Client devices appear there under names such as 0-0050, which the prefix check rejects. Devices declared by firmware can also start with i2c-, for example i2c-ACPI0001:00, and one such as i2c-10AB0001:00 even starts with digits after the prefix. A loose parse would read that last one as adapter 10. AdapterNumber therefore requires std::from_chars to consume the whole remainder, and it returns -1 for anything else.

I prefer std::from_chars to std::stoi here because it throws nothing, ignores the locale and reports where it stopped, which is exactly what the whole-remainder check needs. An entry that is just the prefix gives an error because there are no digits, and a number too large for int gives an error as well. Both end up as -1 and are skipped. A negative result is refused too, so -1 stays an unambiguous marker for the caller.

Order is the behaviour that is easiest to lose. The present loop goes upwards, so with several matching adapters the lowest one that opens is chosen. readdir promises no order, and an adapter normally appears in both folders, so the collected numbers are sorted and then reduced with std::unique. Without the second step, a matching adapter that refuses to open would be opened twice for nothing. With it, the outcome for numbers 0 to 63 follows the same rule as before.

The loop's stop condition also changes shape. Today fd_ < 0 sits in the for header next to the bound. A range-based for has no such slot, so the loop breaks once open succeeds and name_ is set. A matching adapter whose open fails still falls through to the next number. The tried_ flag around the loop is untouched, so the listing also happens at most once per object.

A folder that cannot be opened is skipped, not treated as an error. If neither folder is there, the list is empty, the loop body does not run and name_ stays empty. This matches what the present code arrives at on such a machine after its failed reads. The one theoretical difference is a folder whose entries can be read but not listed. sysfs does not normally set its directories up that way, so I accept that. Each directory handle is closed before the next folder is visited.

The unit tests already exercise IsChipsetSmbusAdapter, and the matching rule does not change, so those cases should keep their results. The new helpers sit in the anonymous namespace, and AdapterNumbers depends on the real sysfs, so a unit test cannot reach them without a wider interface. What deserves checking on a real machine is a chipset adapter numbered above 63, and a bus folder that contains i2c- entries which are not adapters. If the parsing is ever exposed, i2c-70, i2c-, 0-0050 and i2c-10AB0001:00 are the inputs to pin down, with 70 expected for the first and -1 for the rest.

@@ -1,11 +1,13 @@
 /*
- * Finds the chipset's SMBus adapter among /dev/i2c-N by its sysfs name and runs SMBus block
- * transfers on it. Open does the search once and keeps the descriptor. Each BlockWrite and
+ * Lists the i2c adapters the kernel publishes in sysfs, finds the chipset's SMBus adapter among
+ * them by its name, and runs SMBus block transfers on its /dev/i2c-N. Open does the search once,
+ * in ascending order of N, and keeps the descriptor. Each BlockWrite and
  * BlockRead first goes through Select, which issues I2C_SLAVE only when the target address
  * changes, and then through Transfer's I2C_SMBUS ioctl.
  */
 #include "platform/linux/i2c_device.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -14,22 +16,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/linux/sysfs.h"
 
 namespace {
 
-constexpr int kMaxAdapters = 64;
+// The sysfs folders that list the adapters. The first exists only with the i2c-dev driver; the
+// second belongs to the i2c core.
+constexpr const char* kAdapterFolders[] = {"/sys/class/i2c-dev/", "/sys/bus/i2c/devices/"};
+// An adapter's entry in either folder is this prefix and its number.
+constexpr std::string_view kAdapterPrefix = "i2c-";
 constexpr std::string_view kChipsetAdapter = "SMBus I801 adapter";
 
 // The adapter's name from sysfs, or "" when there is none.
 std::string AdapterName(int n) {
   // The two sysfs folders are tried in order, and the first non-empty name wins.
-  for (const char* folder : {"/sys/class/i2c-dev/i2c-", "/sys/bus/i2c/devices/i2c-"}) {
-    std::string name = ReadAttribute(folder + std::to_string(n) + "/name");
+  for (const char* folder : kAdapterFolders) {
+    const std::string entry = folder + std::string(kAdapterPrefix) + std::to_string(n);
+    std::string name = ReadAttribute(entry + "/name");
     if (!name.empty()) return name;
   }
   return "";
+}
+
+// The N of a sysfs entry called i2c-N, or -1 for any other entry.
+int AdapterNumber(std::string_view entry) {
+  if (entry.substr(0, kAdapterPrefix.size()) != kAdapterPrefix) return -1;
+  entry.remove_prefix(kAdapterPrefix.size());
+  const char* end = entry.data() + entry.size();
+  int n = -1;
+  const auto [stop, error] = std::from_chars(entry.data(), end, n);
+  // The number must be all that follows the prefix: the bus folder also lists devices, and one
+  // that the firmware declares can be called i2c-10AB0001:00.
+  if (error != std::errc() || stop != end || n < 0) return -1;
+  return n;
+}
+
+// The numbers of the adapters in the two sysfs folders, ascending and each once.
+std::vector<int> AdapterNumbers() {
+  std::vector<int> numbers;
+  for (const char* folder : kAdapterFolders) {
+    // A folder that is not there adds no adapters; the other one may still have them.
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir)) {
+      const int n = AdapterNumber(entry->d_name);
+      if (n >= 0) numbers.push_back(n);
+    }
+    closedir(dir);
+  }
+  // readdir promises no order, and an adapter is normally in both folders.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 bool Transfer(int fd, uint8_t direction, uint8_t command, i2c_smbus_data& data) {
@@ -63,11 +104,14 @@
     tried_ = true;
     // The search stops at the first adapter that opens; a matching adapter that fails to open does
     // not end it.
-    for (int n = 0; n < kMaxAdapters && fd_ < 0; ++n) {
+    for (const int n : AdapterNumbers()) {
       if (!IsChipsetSmbusAdapter(AdapterName(n))) continue;
       const std::string path = "/dev/i2c-" + std::to_string(n);
       fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd_ >= 0) name_ = path;
+      if (fd_ >= 0) {
+        name_ = path;
+        break;
+      }
     }
   }
   name = name_;
